The set-up code of the ad test panel repeats itself. Each interstitial handler spells out the same subscription call, and each of the two button hookups repeats the same check for an unassigned button. This hides which event or button leads to which action. Make those pairings easy to read, with the panel behaving as it does today: same handlers, order, log texts and tolerance for unassigned buttons.

Two stretches of set-up code in this panel are mostly boilerplate. In OnStart, showInterstitialButton and mediationDebuggerButton each go through the same steps: read the Ref, test it for null, and add a listener that calls one method. In InitAds, four emplace_back calls on interstitial_ each pass sdk and then one of its events. The part that differs, the event and its handler, sits behind that prefix, and the display-failure handler is pushed so far to the right that its body is hard to scan. Nothing misbehaves here; the cost is in reading the code and in adding another handler.

I put each repeated shape into a small local lambda. In InitAds, subscribe takes an event and a handler and does the emplace_back with sdk. The event parameter is auto& because the events have different argument lists: OnInterstitialDisplayFailed passes a string, an error and an ad, while OnInterstitialHidden passes only a string and an ad. It must be a reference, since the AdSdkSubscription constructor takes the event by reference and later unsubscribes from that same object. In OnStart, bindClick takes the Ref and a pointer to a member function. Both button actions are void methods without parameters, so a member pointer is enough and the call sites need no lambda of their own.

A private member function would also work for either case, but it needs a declaration in the class, and each helper serves a single function. A loop over a table of events does not fit, because the events have different types. I also consider merging the display-failure and dismissal handlers, since both log and then call LoadInterstitial. Their signatures and log texts differ, though, so sharing them would save little and make the log texts harder to find.

Lifetimes need some care. The subscribe lambda captures sdk by reference, which is safe because it is used only inside InitAds and is not stored. The stored handlers still capture just this, as they do now. The click listener captures this and the member pointer by value, so it does not depend on bindClick after OnStart returns. The four subscriptions are still added in the same order, and the early return on a non-empty interstitial_ still prevents a second round.

For example, with mediationDebuggerButton unassigned and showInterstitialButton assigned, the present code adds one listener, and a click on that button calls ShowInterstitial; the new code does the same. If a show fails with code -24 and message "not ready", both versions log "Interstitial failed to display with error code: -24: not ready" and then load again. A test should pin down both cases, and also that a dismissal logs "Interstitial dismissed" and leads to exactly one further load, which would catch a handler subscribed twice or attached to the wrong event.

@@ -33,10 +33,12 @@
 }
 
 void AdsTestPanel::OnStart() {
-    if (Button* show = showInterstitialButton.Get()) show->onClick.AddListener([this] { ShowInterstitial(); });
-    if (Button* debugger = mediationDebuggerButton.Get()) {
-        debugger->onClick.AddListener([this] { ShowMediationDebugger(); });
-    }
+    // A button left unassigned is skipped.
+    const auto bindClick = [this](const Ref<Button>& button, void (AdsTestPanel::*action)()) {
+        if (Button* target = button.Get()) target->onClick.AddListener([this, action] { (this->*action)(); });
+    };
+    bindClick(showInterstitialButton, &AdsTestPanel::ShowInterstitial);
+    bindClick(mediationDebuggerButton, &AdsTestPanel::ShowMediationDebugger);
     AdSdk& sdk = Sdk();
     // Subscribed before InitializeSdk, so an event raised during that call is not missed.
     initialized_ = AdSdkSubscription(sdk, sdk.OnSdkInitialized, [this](const SdkConfiguration&) { InitAds(); });
@@ -53,18 +55,20 @@
     // OnStart arrive, the second does nothing.
     if (!interstitial_.empty()) return;
     AdSdk& sdk = Sdk();
-    interstitial_.emplace_back(sdk, sdk.OnInterstitialLoaded,
-                               [this](const std::string&, const AdInfo&) { OnInterstitialLoaded(); });
-    interstitial_.emplace_back(sdk, sdk.OnInterstitialLoadFailed,
-                               [this](const std::string&, const AdErrorInfo& e) { OnInterstitialLoadFailed(e); });
+    // The events differ in their arguments, hence the generic parameters.
+    const auto subscribe = [this, &sdk](auto& event, auto handler) {
+        interstitial_.emplace_back(sdk, event, std::move(handler));
+    };
+    subscribe(sdk.OnInterstitialLoaded, [this](const std::string&, const AdInfo&) { OnInterstitialLoaded(); });
+    subscribe(sdk.OnInterstitialLoadFailed,
+              [this](const std::string&, const AdErrorInfo& e) { OnInterstitialLoadFailed(e); });
     // The display error goes to the log alone; on screen the reload replaces "Showing" with
     // "Loading...".
-    interstitial_.emplace_back(sdk, sdk.OnInterstitialDisplayFailed,
-                               [this](const std::string&, const AdErrorInfo& e, const AdInfo&) {
-                                   LogInfo("Interstitial failed to display with error code: " + e.Text());
-                                   LoadInterstitial();
-                               });
-    interstitial_.emplace_back(sdk, sdk.OnInterstitialHidden, [this](const std::string&, const AdInfo&) {
+    subscribe(sdk.OnInterstitialDisplayFailed, [this](const std::string&, const AdErrorInfo& e, const AdInfo&) {
+        LogInfo("Interstitial failed to display with error code: " + e.Text());
+        LoadInterstitial();
+    });
+    subscribe(sdk.OnInterstitialHidden, [this](const std::string&, const AdInfo&) {
         LogInfo("Interstitial dismissed");
         LoadInterstitial();
     });
